The scan settings of the chart promise more than the widget draws. `ShowOptions` has values for marks at the top, bottom, left and right of the plot, but setting them shows nothing, and the cross-hair is dotted whatever `Style` says. The selected region has its own `ShowOptions`, which the widget also ignores.

Please draw the cross-hair in the chosen pen style and show the requested edge marks. Draw the same lines and marks for both corners of a selected region. Left and top scan marks should move the coordinate panel clear of them. Charts with default settings must look as they do now.

The scan drawing in `paintEvent` reads only part of what `TQSScan` offers. It tests `soLineX` and `soLineY`, draws a line across the plot for each, and then paints the coordinate panel. `TQSScanShowOption` has four more values, `soTopMark`, `soBottomMark`, `soLeftMark` and `soRightMark`, and none of them is tested there. A chart that asks for marks alone therefore gets the panel and nothing that shows where the scan is.

The pen has a similar gap. It takes its colour from `scan.Color`, but its style is the constant `Qt::DotLine`. `TQSScan` also has a `Style` field of type `TQSPenStyle` with five values, and the cross-hair ignores it. Because the default is `qspsDot`, the constant matches the setting until somebody chooses another style.

The selected region is the third case. When `FSelect` is set, the widget draws a dark green rectangle and does nothing else. `TQSSelectRegion` carries a `ShowOptions` of the same `TQSScanShowOptions` type as the scan, so the settings clearly intend the same lines and marks to be available for a region. Since the scan and the region share one option type, I want one piece of drawing code that serves both.

That shared piece is `PaintGuides`. It takes the painter, the plot, a point and the options. It draws the lines in whatever pen the painter already has, and passes the marks on to `PaintGuideMarks`. For the scan it is called once, at `*FScan`. For a region it is called twice, at the top-left and bottom-right corners, so `soLineX` gives a vertical line at both sides of the region and `soLineY` a horizontal line at its top and bottom. The order of the two corners does not matter, because each call is independent.

I keep these as free functions beside `Text` instead of private members. They need nothing from the widget beyond the arguments, and this way the class declaration stays as it is. `TChartPainter` would be another possible home, since it already has `PaintZoomRect`, but the cross-hair lines are drawn directly by the widget today, and the marks belong next to them.

For the look of a mark I choose a small filled triangle with its base on the plot edge and its tip pointing inwards. Outside the plot it would probably run into the tick marks and tick labels at the left and bottom. Inside, it takes 6 pixels of depth and 4 pixels to either side of its centre. `MarkType` is a plain integer whose values have no stated meaning, so I do not guess at shapes from it.

Take a plot with `Left` 40, `Top` 60, `Right` 440 and `Bottom` 360, a scan at (200, 100), and only `soTopMark` and `soLeftMark` set. Under the present lines neither condition holds, so only the panel is painted, at (44, 64). Under the new lines the top mark is the triangle (196, 60), (200, 66), (204, 60), and the left mark is (40, 96), (46, 100), (40, 104).

The panel needs attention in that same example. Its offset is 4 pixels from the top-left corner and a mark is 6 pixels deep, so a left mark near the top of the plot would be partly hidden under the panel, which is painted later. `ScanPanelPosition` keeps the 4 pixels and adds the mark depth on x when the left mark is requested and on y when the top mark is. With both set, the panel starts at (50, 70). It depends on the options and not on the scan position, so the panel does not jump while the mouse moves.

Two edge cases concern position. A scan close to a corner would let the base of a triangle spill over the axis: at x = 42 the base runs from 38 to 46 while the plot starts at 40. I clip the marks to the plot, including its right and bottom pixel lines, because the cross-hair lines already reach `p.Right` and `p.Bottom`. If the point itself lies outside the plot in one direction, the marks that depend on that coordinate are skipped, since a mark there would point at nothing. The lines keep their present behaviour and are drawn at the given coordinate without such a test.

Painter state is the other thing to be careful about. The marks need a solid pen and a brush, and a clip, so `PaintGuideMarks` saves the painter and restores it. Today the scan pen is still set on the painter when `PaintTextBox` runs, and I leave that as it is by setting the pen in `paintEvent` and not inside the helper. The region part wraps its own pen in a save and restore, so whatever is painted after it starts from the same pen as before.

The marks take their colour from the pen in use, so scan marks follow `scan.Color` and region marks are dark green like the rectangle. `TQSSelectRegion` has no pen style of its own, so its lines are dotted. I considered using the scan's `Style` for them, but then a change to the scan settings would silently alter how a selected region looks.

The defaults preserve the present picture. The scan's `ShowOptions` starts with the two lines, and `qspsDot` maps to `Qt::DotLine`, so the pen and lines are the same as before, and the panel stays at 4 pixels because no mark is requested. The region's `ShowOptions` starts empty, so `PaintGuides` draws nothing for it and only the rectangle appears. A chart that already sets another `Style` or some marks will look different, which is exactly what is wanted.

One detail still has to be checked on screen. The second corner of the region is `bottomRight()`, which for a `QRect` is the last pixel inside it. Depending on how `PaintZoomRect` draws its border, the guide may sit one pixel inside the right and bottom border lines. That would be cosmetic, and the point is still the region's own last column and row.

A test should grab the widget with a scan active and compare pixels. With `soTopMark` alone, the pixel at the scan's x on the plot's top edge should have the scan colour, and the middle of the plot at that x should be unchanged. With `Style` set to `qspsSolid`, the vertical line should have no gaps outside the panel. A region with `soLineX` should show green pixels above and below the rectangle at both sides, and a default chart should render identically to today.

@@ -5,7 +5,9 @@
  * CurrentLayout or paintEvent rebuild it. Button check states mirror chart settings through
  * SyncToolBar, which blocks signals so that setting them does not re-enter ToolBarClicked. Zoom
  * requests save the current ranges in FHistory and go through StartZoom, which either applies the
- * target at once or steps FAnimation until RestoreAfterAnimation applies it.
+ * target at once or steps FAnimation until RestoreAfterAnimation applies it. Over the chart,
+ * paintEvent draws the guides of the scan and of the selected region: lines across the plot and
+ * marks at its edges, as the ShowOptions of each ask.
  */
 #include "QSGraph.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QScreen>
 #include <QToolButton>
 
@@ -32,6 +36,84 @@
 
 namespace kam {
 namespace {
+
+// An edge mark reaches this many pixels into the plot, and this many to either side of its centre
+// along the edge.
+constexpr int GuideMarkDepth = 6;
+constexpr int GuideMarkHalfWidth = 4;
+
+Qt::PenStyle GuidePenStyle(TQSPenStyle style) {
+    switch (style) {
+    case TQSPenStyle::qspsSolid:
+        return Qt::SolidLine;
+    case TQSPenStyle::qspsDash:
+        return Qt::DashLine;
+    case TQSPenStyle::qspsDot:
+        return Qt::DotLine;
+    case TQSPenStyle::qspsDashDot:
+        return Qt::DashDotLine;
+    case TQSPenStyle::qspsDashDotDot:
+        return Qt::DashDotDotLine;
+    }
+    return Qt::DotLine;
+}
+
+// A triangle with its base centred at `edge` on a plot edge and its tip inside the plot; `inward`
+// is the one-pixel step from that edge into the plot.
+QPolygon GuideMark(const QPoint& edge, const QPoint& inward) {
+    const QPoint along(inward.y(), inward.x());
+    QPolygon mark;
+    mark << edge - along * GuideMarkHalfWidth << edge + inward * GuideMarkDepth
+         << edge + along * GuideMarkHalfWidth;
+    return mark;
+}
+
+// The marks `options` ask for, filled with the colour of the painter's pen.
+void PaintGuideMarks(QPainter& painter, const TRect& plot, const QPoint& at,
+                     TQSScanShowOptions options) {
+    using O = TQSScanShowOption;
+    // A coordinate outside the plot has no place on its edges, so its marks are left out.
+    const bool insideX = at.x() >= plot.Left && at.x() <= plot.Right;
+    const bool insideY = at.y() >= plot.Top && at.y() <= plot.Bottom;
+    const QColor color = painter.pen().color();
+    painter.save();
+    // Near a corner the base of a mark would run over the other axis; the clip cuts it off. The
+    // right and bottom pixel lines belong to the plot, as they do for the guide lines.
+    painter.setClipRect(QRect(plot.Left, plot.Top, plot.Width() + 1, plot.Height() + 1),
+                        Qt::IntersectClip);
+    painter.setPen(QPen(color, 1, Qt::SolidLine));
+    painter.setBrush(color);
+    const auto mark = [&](O option, bool inside, const QPoint& edge, const QPoint& inward) {
+        if (inside && options.Contains(option))
+            painter.drawPolygon(GuideMark(edge, inward));
+    };
+    mark(O::soTopMark, insideX, QPoint(at.x(), plot.Top), QPoint(0, 1));
+    mark(O::soBottomMark, insideX, QPoint(at.x(), plot.Bottom), QPoint(0, -1));
+    mark(O::soLeftMark, insideY, QPoint(plot.Left, at.y()), QPoint(1, 0));
+    mark(O::soRightMark, insideY, QPoint(plot.Right, at.y()), QPoint(-1, 0));
+    painter.restore();
+}
+
+// The lines through `at` that span the plot, in the painter's pen, and the marks at its edges.
+void PaintGuides(QPainter& painter, const TRect& plot, const QPoint& at,
+                 TQSScanShowOptions options) {
+    if (options.Contains(TQSScanShowOption::soLineX))
+        painter.drawLine(at.x(), plot.Top, at.x(), plot.Bottom);
+    if (options.Contains(TQSScanShowOption::soLineY))
+        painter.drawLine(plot.Left, at.y(), plot.Right, at.y());
+    PaintGuideMarks(painter, plot, at, options);
+}
+
+// The scan's text box sits 4 pixels inside the plot's top-left corner, and further in by the depth
+// of a mark where left or top marks are asked for, so that it does not cover them.
+QPoint ScanPanelPosition(const TRect& plot, TQSScanShowOptions options) {
+    QPoint at(plot.Left + 4, plot.Top + 4);
+    if (options.Contains(TQSScanShowOption::soLeftMark))
+        at.rx() += GuideMarkDepth;
+    if (options.Contains(TQSScanShowOption::soTopMark))
+        at.ry() += GuideMarkDepth;
+    return at;
+}
 
 QString Text(TChartText text, TQSLanguage language) {
     return QString::fromStdString(ChartText(text, language));
@@ -441,20 +523,26 @@
         TChartPainter::PaintZoomRect(
             painter, QRect(FPress, FCurrent).normalized(),
             TQPainterTextSurface::ColorOf(FChart.MouseActions.Zoom.BorderColor, palette()));
-    if (FSelect)
+    if (FSelect) {
         TChartPainter::PaintZoomRect(painter, *FSelect, Qt::darkGreen);
+        // Two opposite corners give the guides of all four sides. The region has no pen style
+        // setting, so its lines are dotted.
+        painter.save();
+        painter.setPen(QPen(Qt::darkGreen, 1, Qt::DotLine));
+        for (const QPoint& corner : {FSelect->topLeft(), FSelect->bottomRight()})
+            PaintGuides(painter, FLayout.Plot, corner,
+                        FChart.MouseActions.SelectRegion.ShowOptions);
+        painter.restore();
+    }
     if (FScan) {
         const TRect& p = FLayout.Plot;
         const TQSScan& scan = FChart.MouseActions.Scan;
-        painter.setPen(QPen(TQPainterTextSurface::ColorOf(scan.Color, palette()), 1, Qt::DotLine));
-        // Scan lines are dotted and span the plot; the coordinate text box sits 4 pixels inside
-        // its top-left corner.
-        if (scan.ShowOptions.Contains(TQSScanShowOption::soLineX))
-            painter.drawLine(FScan->x(), p.Top, FScan->x(), p.Bottom);
-        if (scan.ShowOptions.Contains(TQSScanShowOption::soLineY))
-            painter.drawLine(p.Left, FScan->y(), p.Right, FScan->y());
+        painter.setPen(QPen(TQPainterTextSurface::ColorOf(scan.Color, palette()), 1,
+                            GuidePenStyle(scan.Style)));
+        // The coordinate text box is painted last, over the guides.
+        PaintGuides(painter, p, *FScan, scan.ShowOptions);
         TChartPainter(FChart, palette())
-            .PaintTextBox(painter, QPoint(p.Left + 4, p.Top + 4), ScanText(), p);
+            .PaintTextBox(painter, ScanPanelPosition(p, scan.ShowOptions), ScanText(), p);
     }
     if (FPointBox)
         TChartPainter(FChart, palette())
